The two report buttons on the test window carry on after the question bank refuses a read. When the wrongly answered questions cannot be loaded, the report still goes to the printer with whatever questions the window held before. The test report also takes the last session's settings row and its chapter counts without checking that they were read. A user could file a printout that looks right and is wrong. If a read either report depends on here is refused, that report should not be printed and the user should be told why. Reports whose reads succeed should keep their present figures.

Both report handlers call LoadWrongQuestions and drop its answer. Its declaration says it returns false, with the user already told, and leaves the questions as they were when they cannot be read. So after a refused load the handler still reaches PrintReport, which prints the set the window already held. For the statistics' report that set is probably the test in progress, printed under the heading of the wrongly answered questions.

The test report depends on three more reads. ShowLastSession assigns the answer of settings_row::Select to rs2 and reads the score box texts from it. QuestionsOf and WrongQuestionsOf call RecordCount directly on what a select answers. But a select answers db::Selected, which offers no RecordCount and gives its rows only through Into, so that a refused read cannot pass for an empty set. CountAllQuestions likewise answers db::Read<int>. These lines treat an answer that may be a refusal as if it were the data, and they no longer fit how those types are declared. rs2 is also private to frmMain, whose public way to the same row is SelectSettings.

Take a last session in chapter "Algebra" with 40 questions, 7 of them remembered as wrong, while the window holds a running test of 12 questions. If another program locks the bank as the report starts, LoadWrongQuestions returns false. The present lines ignore that and go on to PrintReport, so the 12 questions of the running test can be listed as wrong answers. With the new lines the handler returns at the first refused read, here that of the settings row, and PrintReport is never reached. When every read succeeds, the summary still gets 40 as the chapter's questions and "7" as wrongSinceReset.

For the counts I let the helpers pass the refusal on. Each of them returns db::Read<int>, and a small CountOf turns a select into either its number of rows or the refused select. Returning 0 on failure would be shorter, but a 0 in wrongSinceReset reads as a perfect chapter, which is the kind of error I want to remove. TallyOf could give both figures from one pass and has its own Failed, but moving the report onto it would change how the numbers are obtained, and that is a separate question from refused reads.

The counts are now taken before PrintReport instead of inside the summary function. That function is called once the printer dialog has closed and must return a QString, so at that point it has no way to stop the printout. Taken earlier, a refused count ends the handler before any dialog appears. The cost is that the two figures are as old as the time the dialog stays open, which is acceptable for a report on a finished session. I still take them after LoadWrongQuestions, because the present code also reads them after the load, and loading a new set may update what the hub shows.

The chapter name is read from the hub once, just before counting, and the same string goes into session.chapter. If the summary read txtChapterLook again after the dialog, the page could in principle name one chapter above the counts of another. The other hub texts stay where they are, since nothing is calculated from them here.

ShowLastSession now asks SelectSettings and takes the rows from its answer through Into before it touches a control. On a refusal it returns false, and the score box, txtQNUMLook and txtChapterLook stay as they were. SelectSettings leaves the window's own settings row in place in that case too. The columns keep their written names and are read with the set's Field. A bank without a settings row still gives empty texts, because Field reads as "" where there is no current row, and the report goes ahead.

LoadWrongQuestions already tells the user about its own failure, so the handlers simply return after it, and a second message there would be noise. The settings row and the two counts have nobody to speak for them, so they share TellNotRead, which shows a warning with the ErrorMessage of the refused select. I use QMessageBox because Qt is already the library underneath. The program also has db::NotReadMessage for wording refusals. Whether its text would suit this warning still has to be checked, and switching to it later would touch only that one function.

Some limits remain. A failed load stops the test report even when chkQuestions is off and only the summary page would print. I think that is right, because the handler has not reached the state it prepares for the printout. If a count is refused after a successful load, the window is left on the wrongly answered questions, as it is today after the dialog is cancelled. BankCount reads a control and not the bank, so it needs no check.

A test should press each button with a bank whose reads are refused and check that nothing is printed. For the test report it should also check that a refused settings row leaves the score box texts unchanged, and that a refused count raises the warning before the printer dialog. The success case deserves a check as well: a chapter with known numbers of questions and wrong answers must give the same summary figures as before, and so must "All", which takes the CountAllQuestions branch.

@@ -12,36 +12,69 @@
 #include "results/test_report_summary.h"
 #include "results/wrong_question_report.h"
 #include "testwindow/frm_main.h"
-#include "testwindow/settings_row.h"
+
+#include <QMessageBox>
 
 namespace results {
 
 namespace {
 
-// The last session as the settings row keeps it, into the score box.
-void ShowLastSession(frmMain& test)
+// A read the test report needs was refused: told, with SQLite's reason.
+void TellNotRead(const db::Selected& refused)
 {
-    test.rs2 = settings_row::Select(test.ZelD);
-    const auto column = [&test](const char* name) {
-        return settings_row::ReadText(test.rs2, QString::fromLatin1(name));
+    const QString text = QStringLiteral("The report is not printed: the question bank could not be read.\n\n%1");
+    QMessageBox::warning(nullptr, QStringLiteral("Test Report"), text.arg(refused.ErrorMessage()));
+}
+
+// The last session as the settings row keeps it, into the score box. False,
+// told, and the box as it was, when the row cannot be read.
+bool ShowLastSession(frmMain& test)
+{
+    db::RecordSet row;
+    if (const db::Selected settings = test.SelectSettings(); !settings.Into(row)) {
+        TellNotRead(settings);
+        return false;
+    }
+    const auto column = [&row](const char* name) {
+        return row.Field(QString::fromLatin1(name)).StringValue();
     };
     test.ShowScoreBox({column("Correct"), column("Incorrect"), column("Score"), column("Count")});
     test.txtQNUMLook->SetText(column("Total"));
     test.txtChapterLook->SetText(column("Chapter"));
+    return true;
+}
+
+// How many rows a select gave, or the select when it was refused.
+db::Read<int> CountOf(const db::Selected& selected)
+{
+    db::RecordSet rows;
+    if (!selected.Into(rows))
+        return selected;
+    return rows.RecordCount();
 }
 
 // Questions of the chapter the hub's last session names, or of the bank.
-int QuestionsOf(frmMain& test, const QString& chapter)
+db::Read<int> QuestionsOf(frmMain& test, const QString& chapter)
 {
     const QuestionScope scope = ScopeOf(chapter);
-    return scope.wholeBank ? CountAllQuestions(test.ZelD)
-                           : chapters::SelectQuestions(test.ZelD, scope.chapter).RecordCount();
+    if (scope.wholeBank)
+        return CountAllQuestions(test.ZelD);
+    return CountOf(chapters::SelectQuestions(test.ZelD, scope.chapter));
 }
 
 // Questions of that chapter, or of the bank, remembered as answered wrongly.
-int WrongQuestionsOf(frmMain& test, const QString& chapter)
+db::Read<int> WrongQuestionsOf(frmMain& test, const QString& chapter)
 {
-    return SelectQuestions(test.ZelD, ScopeOf(chapter), QStringLiteral("X"), QStringLiteral("X")).RecordCount();
+    return CountOf(SelectQuestions(test.ZelD, ScopeOf(chapter), QStringLiteral("X"), QStringLiteral("X")));
+}
+
+// What was counted, into `count`; false, told, when the read was refused.
+bool TakeCount(const db::Read<int>& counted, int& count)
+{
+    if (counted.Into(count))
+        return true;
+    TellNotRead(counted.Refused());
+    return false;
 }
 
 // Neither report loads its questions while another printout runs.
@@ -49,12 +82,18 @@
 {
     if (printing::PrintoutRunning())
         return;
-    ShowLastSession(test);
-    LoadWrongQuestions(test, WrongQuestionsFor::kLastSessionReport);
+    if (!ShowLastSession(test) || !LoadWrongQuestions(test, WrongQuestionsFor::kLastSessionReport))
+        return;
     frmContents& hub = fw::Win<frmContents>();
+    // Counted before the printer dialog: the summary itself cannot stop the printout.
+    const QString chapter = hub.txtChapterLook->Text();
+    int questions = 0;
+    int wrong = 0;
+    if (!TakeCount(QuestionsOf(test, chapter), questions) || !TakeCount(WrongQuestionsOf(test, chapter), wrong))
+        return;
     PrintReport(test, {.questions = hub.chkQuestions->Value(), .chapterOfTheQuestion = true}, [&] {
         LastSession session;
-        session.chapter = hub.txtChapterLook->Text();
+        session.chapter = chapter;
         session.date = hub.txtDate->Text();
         session.timeOfDay = hub.txtTime2->Text();
         session.duration = hub.txtTime->Text();
@@ -63,9 +102,9 @@
         session.score = hub.txtScore->Text();
         session.lastQuestion = hub.txtCount->Text();
         // The report's own chapter's, whichever chapter the hub's statistics show.
-        session.wrongSinceReset = fw::Format(WrongQuestionsOf(test, session.chapter), QStringLiteral("0"));
+        session.wrongSinceReset = fw::Format(wrong, QStringLiteral("0"));
         session.questionsInBank = fw::Format(test.BankCount(), QStringLiteral("0"));
-        return TestReportSummary(session, QuestionsOf(test, session.chapter));
+        return TestReportSummary(session, questions);
     });
 }
 
@@ -73,7 +112,8 @@
 {
     if (printing::PrintoutRunning())
         return;
-    LoadWrongQuestions(test, WrongQuestionsFor::kStatisticsReport);
+    if (!LoadWrongQuestions(test, WrongQuestionsFor::kStatisticsReport))
+        return;
     PrintReport(test, {.questions = true, .chapterOfTheQuestion = false},
                 [] { return fw::Win<frmContents>().staCount->Text(); });
 }
